Several refusal cases for the rakes section do not prove what their names say. The 33-rake and 33-vehicle sections lack the data such counts claim, and the wrapping id count still wraps to a huge number, so each could be refused for another reason. The check that a refused section changes nothing looks only at the rake count and one rake's make-up. Make these cases wrong only in the count they name, and compare the standing rakes more fully. Show also that 32 rakes and a rake of 32 vehicles load, while one more is refused.

The damage table exists to show that each check in ParseRakes does its own work. A case is useful only if the damage it names is the only possible reason for the refusal. Reading the table with that question in mind, I find three cases whose sections are wrong in a second way, or whose value does not have the effect the label promises. They would probably still pass if the check they are named after disappeared.

The clearest is "33 rakes". It writes 33 into the rake count at offset 24 and does nothing else, while the section holds the single rake that was saved. With 28 bytes before the first record and 23080 bytes in a record, the section is 23108 bytes long, but 33 records need 761668. The case named "rake beyond the bytes" writes 2 at the same offset and is refused for lack of data, so 33 can be refused for that same reason before any limit matters.

With the new lines the section really carries 33 records. RepeatRake appends copies of the one record until there are as many as the count says, and then writes the count. The length now agrees with the count, every record is a copy of a good one, and what remains wrong is that there are more rakes than kMaxRakes, which is 32.

"33 vehicles" has a similar weakness. The saved rake is a loco and a coach, so two of the 32 vehicle slots are filled. The format marks an unused slot with a stock index of all ones, and a parser that walked past slot 1 would probably refuse that index without ever comparing the count with 32. FillVehicleSlots copies the first vehicle over the later slots before it writes the count, so no empty slot can cause the refusal.

"id count wraps" is wrong in its arithmetic. An id takes 10 bytes, and 0xFFFFFFFF times 10, cut to 32 bits, is 4294967286. That is still far more than the section holds, so even a size computed in 32 bits would be too large and the section would be refused. I want a count whose wrapped size looks right. 0x80000002 times 10 is 21474836500, and its low 32 bits are exactly 20, the length of the two ids that are there. I keep the old value as a case of its own, since it is still a fair extreme, and put the new one beside it.

The second half of the test's name says that damaged sections change nothing, and here the checks are thin. After each refusal the loop asks for CountUsedRakes() to be 2 and for the make-up of rake 1 to be one coach. Rake 0 is the very rake the section was saved from, so a parser that wrote the section's first rake into slot 0 would leave both answers as they are. A changed throttle, position or occupancy mask would also go unnoticed.

I therefore take a picture of the standing state before the loop and compare it after every case. Standing holds the bytes that SaveRakes writes for the rakes, the occupancyMask of each laid piece, and gRakes.building. The saved bytes are the cheapest full comparison available: they cover vehicles, positions, throttle and direction without a hand-written comparison of Rake. They do not record which slot a rake is in, because saving closes gaps, so the existing count and make-up checks stay beside the new one.

For the comparison to say something about slot 0, the standing rake there must differ from the one in the section. Drive(0, 2.0f, 1) after the save does that: the throttle of the standing rake becomes 2.0 while the section keeps the value from before. Drive only sets two fields and moves nothing, so no position changes and the two rakes do not couple.

I considered comparing the Rake structures with memcmp instead. They contain pointers to kind copies and possibly padding, so the result would depend on more than the values a reader cares about. Comparing field by field would be long and would go stale when a field is added. Comparing saved bytes follows the format by itself, and the file already compares Saved() results in this way.

The same comparison belongs after the two ParseRakes calls at the end of the test. The first accepts the good bytes and the second refuses them against a track of 4 pieces. ParseRakes promises not to change any rake in either case, because only CommitRakes replaces them, so an accepted parse must leave the standing state alone just as a refused one does.

A refusal at 33 says little unless 32 is known to be accepted, since a limit that is one too low would pass every refusal case. I add one test for each limit, and both build their sections from rakes that really stand on the track instead of from copied bytes. That avoids any doubt about whether a repeated record counts as a good one, and it leaves the synthetic copies for the refusals only.

The fixture's line has 12 pieces, which is too short for this, so both tests lay 22 more and have pieces 0 to 33. The full table puts one loco on each of the pieces 1 to 32. After the load, gRakes.building has to be -1 and RakeBeingBuilt() null, because no slot is free, and the piece under rake r has to carry bit r, which reaches bit 31. The full rake is 32 vehicles of 6 units, 192 units in all. Piece 17 has at least 268 units of track on either side, so it fits whichever way the rake is laid out.

Each of the two tests then goes one past the limit, starting from the section that has just loaded. For the table it appends the last record again and writes 33 as the count; for the rake it writes 33 as the vehicle count. Load has to return 0, and the rakes that came from the good section have to stand exactly as before. Together the accepted and refused sections pin the limit from both sides.

All of this rests on the parser already enforcing its limits. I expect it to, because the contract in rake_file.h returns 1 only when the whole section is good, Rake documents 0 to 32 vehicles, and the table has room for kMaxRakes rakes. If one of the sharper cases failed, it would point to a real fault in the parser that the old case had hidden. The comment above the table also needs a correction, because it says that each case spoils one value, while the two cases of 33 now fill in records or slots before they write the count.

@@ -33,6 +33,48 @@
     EXPECT_EQ(consumed, bytes.size());
     CommitRakes(stage);
     return 1;
+}
+
+/** What a parse must leave as it was: the standing rakes, their marks on the track and the slot being built. */
+struct Standing {
+    std::vector<uint8_t> section;    ///< the standing rakes as SaveRakes writes them
+    std::vector<uint32_t> occupancy; ///< the occupancy mask of each laid piece
+    int32_t building;                ///< the slot of the rake being built
+};
+
+Standing StandingNow()
+{
+    Standing now{Saved(), {}, gRakes.building};
+    for (uint32_t p = 0; p < gTrackLayout.pieceCount; p++)
+        now.occupancy.push_back(gTrackLayout.pieces[p].occupancyMask);
+    return now;
+}
+
+void ExpectStanding(const Standing &before, const char *what)
+{
+    const Standing now = StandingNow();
+    // Not EXPECT_EQ: the bytes of whole rakes would tell a reader nothing.
+    EXPECT_TRUE(now.section == before.section) << what << ": a standing rake changed";
+    EXPECT_TRUE(now.occupancy == before.occupancy) << what << ": an occupancy mask changed";
+    EXPECT_EQ(now.building, before.building) << what;
+}
+
+/** Makes a section of one rake hold count copies of its record, and say so. */
+void RepeatRake(std::vector<uint8_t> &bytes, uint32_t count)
+{
+    const std::vector<uint8_t> record(bytes.data() + kRecord, bytes.data() + kRecord + kRakeRecordSize);
+    for (uint32_t r = 1; r < count; r++)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    PutWord(bytes, 24, count);
+}
+
+/** Copies the first vehicle of the first rake into all its other slots and writes a vehicle count. */
+void FillVehicleSlots(std::vector<uint8_t> &bytes, uint32_t count)
+{
+    uint8_t *first = bytes.data() + kRecord;
+    for (uint32_t v = 1; v < kMaxRakeVehicles; v++)
+        std::memcpy(first + v * kVehicleRecordSize, first, kVehicleRecordSize);
+    PutWord(bytes, kRecord + 23040, count);
 }
 
 class RakeFile : public TrainsTest {
@@ -217,24 +259,30 @@
     ASSERT_EQ(PlaceRake({FIXTURE_LOCO, FIXTURE_COACH}, 4), ADD_TRAIN_PLACED);
     const std::vector<uint8_t> good = Saved();
     // Placed after the save, so the standing rakes differ from the section. A parse that touched
-    // them would change the count of 2 or the make-up of rake 1.
+    // them would change the count of 2, the make-up of rake 1 or the state compared after each case.
     ASSERT_EQ(PlaceRake({FIXTURE_COACH}, 9), ADD_TRAIN_PLACED);
+    // Rake 0 is the one in the section; another throttle tells the standing rake from the saved one.
+    Drive(0, 2.0f, 1);
+    const Standing standing = StandingNow();
     struct Case {
         const char *what;
         void (*damage)(std::vector<uint8_t> &);
     };
-    // Each case spoils one value of a good section. Within a vehicle, six positions of 76 bytes
+    // Each case spoils one value of a good section. The two counts of 33 come with records or slots
+    // filled from good ones, so that nothing but the count is wrong. 0x80000002 ids of 10 bytes take
+    // 20 bytes when cut to 32 bits, just what the two ids take. Within a vehicle, six positions of 76 bytes
     // start at 8 and the wheel angles follow at 8 + 6 * 76 = 464. So 720 + 8 + 76 + 4 is the route
     // of vehicle 1's second position, and 16 + 5 * 76 the distance of vehicle 0's sixth.
     const Case cases[] = {
         {"ids beyond the bytes", [](std::vector<uint8_t> &b) { PutWord(b, 0, 3000); }},
-        {"id count wraps", [](std::vector<uint8_t> &b) { PutWord(b, 0, 0xFFFFFFFF); }},
+        {"largest id count", [](std::vector<uint8_t> &b) { PutWord(b, 0, 0xFFFFFFFF); }},
+        {"id count wraps to 2 ids", [](std::vector<uint8_t> &b) { PutWord(b, 0, 0x80000002); }},
         {"id not terminated", [](std::vector<uint8_t> &b) { std::memset(b.data() + 4, 'A', 10); }},
-        {"33 rakes", [](std::vector<uint8_t> &b) { PutWord(b, 24, 33); }},
+        {"33 rakes", [](std::vector<uint8_t> &b) { RepeatRake(b, 33); }},
         {"rake beyond the bytes", [](std::vector<uint8_t> &b) { PutWord(b, 24, 2); }},
         {"cut short", [](std::vector<uint8_t> &b) { b.pop_back(); }},
         {"no vehicles", [](std::vector<uint8_t> &b) { PutWord(b, kRecord + 23040, 0); }},
-        {"33 vehicles", [](std::vector<uint8_t> &b) { PutWord(b, kRecord + 23040, 33); }},
+        {"33 vehicles", [](std::vector<uint8_t> &b) { FillVehicleSlots(b, 33); }},
         {"stock index = N", [](std::vector<uint8_t> &b) { PutWord(b, kRecord, 2); }},
         {"stock index -2", [](std::vector<uint8_t> &b) { PutWord(b, kRecord + 720, 0xFFFFFFFE); }},
         {"loco slot = n", [](std::vector<uint8_t> &b) { PutWord(b, kRecord + 23064, 2); }},
@@ -262,6 +310,7 @@
         EXPECT_EQ(ParseRakes(bytes.data(), bytes.size(), stage, consumed), 0u) << c.what;
         EXPECT_EQ(CountUsedRakes(), 2u) << c.what;
         EXPECT_EQ(RakeMakeUp(gRakes.rakes[1]), (std::vector<int>{2})) << c.what;
+        ExpectStanding(standing, c.what);
     }
     RakeStage stage;
     size_t consumed = 0;
@@ -269,6 +318,8 @@
     // against a track of 4 pieces, because the rake stands beyond index 3.
     EXPECT_EQ(ParseRakes(good.data(), good.size(), stage, consumed), 1u);
     EXPECT_EQ(ParseRakes(good.data(), good.size(), stage, consumed, gTrackLayout.pieces, 4), 0u); // on a shorter track
+    // A parse that accepts the section leaves the rakes alone too: only CommitRakes replaces them.
+    ExpectStanding(standing, "undamaged");
 }
 
 // The id table lists the whole catalogue even when no rake uses it, hence 28 bytes without rakes.
@@ -283,6 +334,55 @@
     EXPECT_EQ(gRakes.building, 0);
     const std::vector<uint8_t> noIds = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Load(noIds), 1u);
+}
+
+// The most rakes a layout holds load again, and the same section with one more record is refused.
+TEST_F(RakeFile, AFullTableLoadsAndOneRakeMoreIsRefused)
+{
+    LayStraightLine(22); // pieces 12 to 33, so that rakes can stand at 1 to 32
+    for (uint32_t r = 0; r < kMaxRakes; r++)
+        ASSERT_EQ(PlaceRake({FIXTURE_LOCO}, r + 1), ADD_TRAIN_PLACED) << r;
+    const std::vector<uint8_t> bytes = Saved();
+    ASSERT_EQ(bytes.size(), kRecord + kMaxRakes * kRakeRecordSize);
+    ClearAllRakes();
+    ASSERT_EQ(Load(bytes), 1u);
+    EXPECT_EQ(CountUsedRakes(), kMaxRakes);
+    // No slot is left for a rake to be built in.
+    EXPECT_EQ(gRakes.building, -1);
+    EXPECT_EQ(RakeBeingBuilt(), nullptr);
+    for (uint32_t r = 0; r < kMaxRakes; r++)
+        EXPECT_NE(gTrackLayout.pieces[r + 1].occupancyMask & (1u << r), 0u) << r;
+    EXPECT_EQ(Saved(), bytes);
+
+    const Standing standing = StandingNow();
+    const std::vector<uint8_t> last(bytes.end() - kRakeRecordSize, bytes.end());
+    std::vector<uint8_t> over = bytes;
+    over.insert(over.end(), last.begin(), last.end());
+    PutWord(over, 24, kMaxRakes + 1);
+    EXPECT_EQ(Load(over), 0u);
+    ExpectStanding(standing, "a rake more than the table holds");
+}
+
+// The longest rake leaves no slot of its record empty; a count one higher is refused.
+TEST_F(RakeFile, AFullRakeLoadsAndOneVehicleMoreIsRefused)
+{
+    // 32 vehicles of 6 units are 192 units long: pieces 0 to 33 give room for them on either side of 17.
+    LayStraightLine(22);
+    std::vector<int> kinds(kMaxRakeVehicles, FIXTURE_COACH);
+    kinds[0] = FIXTURE_LOCO;
+    ASSERT_EQ(PlaceRake(kinds, 17), ADD_TRAIN_PLACED);
+    const std::vector<uint8_t> bytes = Saved();
+    EXPECT_EQ(WordAt(bytes, kRecord + 23040), kMaxRakeVehicles);
+    ClearAllRakes();
+    ASSERT_EQ(Load(bytes), 1u);
+    EXPECT_EQ(gRakes.rakes[0].vehicleCount, kMaxRakeVehicles);
+    EXPECT_EQ(Saved(), bytes);
+
+    const Standing standing = StandingNow();
+    std::vector<uint8_t> over = bytes;
+    PutWord(over, kRecord + 23040, kMaxRakeVehicles + 1);
+    EXPECT_EQ(Load(over), 0u);
+    ExpectStanding(standing, "a vehicle more than a rake holds");
 }
 
 TEST_F(RakeFile, ControllerMask)
